When a listcompare statement names one of its result lists a second time, either as a compared list or as another result list, it runs without any hint. A compared list is emptied before the comparison, or two results land in one list, and the log looks normal. Log a warning that gives the script line, the arguments and the list name. The comparison itself must behave as it does today.

The comparison takes a mode and six lists: `l[0]` and `l[1]` are compared, and `l[2]` to `l[5]` receive the results. Just before the echo, the loop calls `list_free_items` on the four result lists, and all six are then handed to `op_list_compare`. Nothing checks whether two slots hold the same list. A script list is stored once per name, so repeating a name gives the same `ScriptUserList` pointer twice. If `l[2]` is also `l[0]`, the loop empties the very list that is about to be compared, and the log shows only an ordinary statement.

I want to report this and not refuse it. Failing the statement would change the status of scripts that run today, and someone may reuse one list on purpose, for example to collect two results they do not need. Skipping the clearing for a shared list in this loop would not keep its items, because `list_compare_items` empties the four result lists as well. A warning leaves both alone. `error_line` on the call is not suitable, because it writes "Runtime Error" in category 103 for a statement that still runs. `rt_log_line` accepts `LOG_CAT_WARNING`, so a small local helper can write a line of the same shape with the word "Warning" and the line number from `c.st.line`.

For each result slot I look for the first slot that holds the same pointer. The search needs no separate bound, because it stops at the slot itself at the latest. A match below index 2 means that a compared list was emptied. A match at index 2 or above, but before the slot itself, means that two results share a list. The mode is argument 1, so slot `i` is argument `i + 2`, and the message uses those numbers because the script's author counts that way. The warnings come after `c.echo()`, so they follow the line that announces the statement, and before `op_list_compare` starts.

Take the lists A, B, A, C, D, E on line 12. Today A is emptied and compared, with no remark. With the change the log also gets "Script Engine: Warning on line 12 - argument 4 is the same list as argument 2 (A); it was emptied and is compared without items". With A, B, C, D, D, E, slot 4 matches slot 3, so the warning says that argument 6 is the same list as argument 5 and that both results end up in it. Six different lists produce no warning.

Passing one list as both compared arguments loses nothing by itself, so it stays silent. A list used for three results gives two warnings, each naming the first of the three arguments. Tests should pin down both message forms, the silence for six distinct lists, and the warning's place after the echo. They should also check that the call's status and the resulting lists are the same as before in the overlapping cases.

@@ -10,6 +10,13 @@
 namespace script {
 
 namespace {
+
+// "Script Engine: Warning on line %d - <text>" (category 102), for a statement that runs all the
+// same. CommandCall::error_line is for the ones that fail.
+void warning_line(const CommandCall& c, const std::string& text) {
+    rt_log_line(c.rt, LOG_CAT_WARNING,
+                "Script Engine: Warning on line " + std::to_string(c.st.line) + " - " + text);
+}
 
 // ftploadlist and ftpsavelist: a list and a file.
 template <auto Handler>
@@ -87,6 +94,19 @@
     // arguments are good, so a rejected statement leaves their contents alone.
     for (int i = 2; i < 6; ++i) engine::list_free_items(l[i]->items);
     c.echo();
+    // The same name gives the same list, so a result list can also be a compared list or another
+    // result list. The comparison runs as asked, but the log says what becomes of the items.
+    for (int i = 2; i < 6; ++i) {
+        // The first slot with this list; the search ends at slot i itself at the latest.
+        int first = 0;
+        while (l[first] != l[i]) ++first;
+        if (first == i) continue;
+        // The mode is argument 1, so slot n is argument n + 2.
+        std::string text = "argument " + std::to_string(i + 2) + " is the same list as argument " +
+                           std::to_string(first + 2) + " (" + l[i]->key->text + "); ";
+        text += first < 2 ? "it was emptied and is compared without items" : "both results end up in it";
+        warning_line(c, text);
+    }
     c.started(engine::op_list_compare(c.engine(), mode, l[0]->items, l[1]->items, l[2]->items, l[3]->items, l[4]->items,
                                       l[5]->items));
 }
